The lazy PLT comparison against ld.lld output links a source with three undefined functions, so row numbers, branch displacements and dynamic symbol indexes stay tiny, and a mistake in their higher bytes would pass unnoticed. Please let each case of that comparison choose how many functions it calls. Cover a PLT with a single entry, and one with 300 entries for both the 64-bit and the x32 target. The existing three-entry cases must stay. When the PLT, GOT-PLT or relocation bytes differ from ld.lld's, the failure should name the first differing row.

The lazy PLT test compiles one fixed C source, `calls_src`, which calls `f1`, `f2` and `f3`, links it with ld.lld and compares the library's bytes with the linker's. The comparison is strict, but its input is small. All three parameter rows, `lazy`, `now` and `x32`, vary the target and the flags, and they share the same three calls. Nothing in `lazy_case` lets a row ask for a different PLT size.

That matters because the fields in a PLT entry are 32 bits wide. The row number that an entry pushes is 0, 1 or 2 here, so its three upper bytes are zero in every case. The branch back to PLT0 from the third entry has a displacement of -64, which is 0xffffffc0, so only its lowest byte differs from plain sign extension. Code that patched just one byte of either field could still match ld.lld on this input, if the template's other bytes happened to suit.

With 300 calls the picture changes. The last row is number 299, or 0x12b, so the pushed operand has two significant bytes. The last entry starts 4800 bytes into the PLT and its branch ends 16 bytes later, so the displacement is -4816, or 0xffffed30. The dynamic symbol indexes also pass 255, which exercises the symbol half of `r_info`. That is most interesting on x32, where the symbol index is packed above an 8-bit type in a 32-bit word. I therefore want the large case for both targets.

A single call is worth a case as well. It is the smallest PLT the layout can have: PLT0, one entry, one lazy slot after the three header words, and one relocation row. It costs one parameter row, and it pins down that nothing in the finishing depends on a second entry being there.

I make the count a field of `lazy_case` and generate the source from it. The alternative is a second fixed string and a separate test body, but that would repeat the link, the mirrored state and every comparison. A generated source of declarations followed by `r += fN(N);` statements is valid C for any count, and it avoids one very long expression. The BND fixture uses the same source and has room for exactly three entries in `.plt.bnd`, so it asks for three calls and gets the same set of undefined functions as before.

One existing number does not survive a larger PLT. The mirrored `.dynamic` starts with `DT_RELASZ` at 1000, and the test expects 1000 minus the size of `.rela.plt`. Three ELF64 rows take 72 bytes, so today the value goes from 1000 to 928. With 300 rows the section is 7200 bytes, and the subtraction would wrap below zero. On x32 the section is 3600 bytes and the tag is stored in 32 bits, while the expected value is computed in 64 bits, so the two sides would probably disagree even though the library did the right thing.

Raising the constant to some bigger number would only move that limit. I would rather start the tag at `other_relasz` plus the size of `.rela.plt`, with `other_relasz` still 1000. For three ELF64 rows the tag starts at 1072 and must end at 1000. For 300 it starts at 8200 and must end at 1000 too. The check is as strict as before: if the subtraction is skipped, or uses the wrong size, the result is not 1000. The starting value also describes a real output better, since there the total includes the PLT rows before they are taken out.

The other size-dependent expectations follow the same field. The number of relocations read from ld.lld's output must equal `c.calls`, and so must `next_jump_slot_index` after finishing. Keeping the first of these as an `ASSERT` matters more now, because it proves that the generated source really produced one PLT entry per function before any bytes are compared.

Failure output also needs attention. `EXPECT_EQ` on two byte vectors prints only the leading elements of each and then an ellipsis, so a mismatch in row 299 would show two identical prefixes and say nothing useful. I add `same_rows`, which compares sizes first, then bytes, and reports the first difference as a row and a byte within that row. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints, so no extra macro is needed.

The row width differs per section. `.plt` uses 16 bytes, so row 0 is PLT0 and the entry of relocation k is row k + 1. `.got.plt` uses 8 bytes, so its three header words are rows 0 to 2. For `.rela.plt` I divide the section size by `c.calls`, which gives the right width for both ELF classes without naming either. That division is safe, because every case has at least one call and the earlier assertion has already confirmed the row count. Equality itself is not loosened: different lengths fail, and any differing byte fails.

I do not add a large case with `-z now`. That flag already has its own row at three entries, and the width of the fields does not depend on it, so a third 300-entry link would add little. I also leave the number of entries in the BND test alone: the room that its helper reserves is a fixed 24 bytes, and sizing it belongs to a separate question about that layout.

What the result should pin down is this: for 1, 3 and 300 functions, the PLT, the GOT-PLT and the relocation rows equal ld.lld's byte for byte, the dynamic tags agree, and `DT_RELASZ` keeps exactly the part that does not belong to the PLT. The library should meet this already, since the three-entry cases fix the stride and layout and the larger count only widens the numbers. I still have to run the new rows to confirm it, because that reading rests on the code patching full 32-bit fields.

@@ -14,9 +14,17 @@
 namespace x86_finish_test {
 namespace {
 
-const char *const calls_src =
-    "extern int f1(int), f2(int), f3(int);\n"
-    "int g(void) { return f1(1) + f2(2) + f3(3); }\n";
+// C source whose one function calls COUNT undefined functions, "f1" and
+// up, in turn: linked into a shared object, each gets a PLT entry.
+std::string calls_source(uint64_t count) {
+  std::string decls, body;
+  for (uint64_t k = 1; k <= count; ++k) {
+    const std::string n = std::to_string(k);
+    decls += "extern int f" + n + "(int);\n";
+    body += "  r += f" + n + "(" + n + ");\n";
+  }
+  return decls + "int g(void) {\n  int r = 0;\n" + body + "  return r;\n}\n";
+}
 
 // The PLT of an ld.lld output, as the library reads it.
 struct lld_output {
@@ -48,6 +56,25 @@
   return o;
 }
 
+// Whether GOT holds exactly the bytes of WANT; when it does not, the
+// message gives the sizes or the first row of UNIT bytes that differs.
+::testing::AssertionResult same_rows(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want,
+                                     uint64_t unit) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "row " << i / unit << ", byte " << i % unit << ": "
+             << unsigned{got[i]} << ", not " << unsigned{want[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// What DT_RELASZ counts besides ".rela.plt" before the finishing.
+constexpr uint64_t other_relasz = 1000;
+
 // llvm-readelf's value of TAG in FILE's dynamic section.
 uint64_t dynamic_value(const std::string &file, const std::string &tag) {
   for (const std::string &line : kel_test::lines(output_of("llvm-readelf -d " + file))) {
@@ -112,7 +139,9 @@
     for (size_t i = 0; i < 6; ++i) {
       elf_dyn d{};
       d.d_tag = tags[i];
-      d.d_val = tags[i] == DT_PLTREL ? DT_RELA : tags[i] == DT_RELASZ ? 1000 : 0;
+      d.d_val = tags[i] == DT_PLTREL   ? DT_RELA
+                : tags[i] == DT_RELASZ ? other_relasz + lld.relplt.size
+                                       : 0;
       si->swap_dyn_out(state.out.get(), &d, dynamic->contents + i * si->sizeof_dyn);
     }
     dynamic->size = 6 * si->sizeof_dyn;
@@ -145,51 +174,60 @@
   const char *target;
   const char *cflags;
   const char *ldflags;
+  uint64_t calls;  // undefined functions called, one PLT entry each
 };
 
 class LazyPlt : public ::testing::TestWithParam<lazy_case> {};
 
 // The lazy layout writes what ld.lld writes: PLT0 and entries, the
 // ".got.plt" header and lazy slots, the JUMP_SLOT rows; ".dynamic" gets
-// ld.lld's PLT values, and DT_RELASZ loses the size of ".rela.plt".
+// ld.lld's PLT values, and DT_RELASZ loses the size of ".rela.plt".  With
+// 300 entries, row numbers and symbol indexes need more than one byte.
 TEST_P(LazyPlt, IsLldsPlt) {
   const lazy_case &c = GetParam();
   const std::string so = std::string(c.name) + ".so";
-  kel_test::write_text("calls.c", calls_src);
+  kel_test::write_text("calls.c", calls_source(c.calls));
   ASSERT_TRUE(run_ok(std::string("clang -O1 -fPIC ") + c.cflags + " -c calls.c -o " +
                      c.name + ".o && ld.lld -shared " + c.ldflags + " " + c.name +
                      ".o -o " + so));
   const lld_output lld = read_lld(so);
   ASSERT_NE(lld.obj, nullptr);
-  ASSERT_EQ(lld.dynindex.size(), 3u);
+  ASSERT_EQ(lld.dynindex.size(), c.calls);
   mirrored m(c.target, lld, c.name);
   ASSERT_NE(m.state.htab, nullptr);
   // ld.lld's .dynamic sits where ours does: the first GOT-PLT word.
   ASSERT_TRUE(m.finish()) << kel_errmsg(kel_get_error());
 
-  EXPECT_EQ(bytes_of(m.plt), lld.plt.bytes);
-  EXPECT_EQ(bytes_of(m.gotplt), lld.gotplt.bytes);
-  EXPECT_EQ(bytes_of(m.relplt), lld.relplt.bytes);
+  // Row 0 of ".plt" is PLT0; rows 0 to 2 of ".got.plt" are its header.
+  EXPECT_TRUE(same_rows(bytes_of(m.plt), lld.plt.bytes, 16)) << ".plt";
+  EXPECT_TRUE(same_rows(bytes_of(m.gotplt), lld.gotplt.bytes, 8)) << ".got.plt";
+  EXPECT_TRUE(same_rows(bytes_of(m.relplt), lld.relplt.bytes,
+                        lld.relplt.size / c.calls))
+      << ".rela.plt";
   EXPECT_EQ(m.dynamic_entry(DT_PLTGOT), dynamic_value(so, "PLTGOT"));
   EXPECT_EQ(m.dynamic_entry(DT_JMPREL), dynamic_value(so, "JMPREL"));
   EXPECT_EQ(m.dynamic_entry(DT_PLTRELSZ), lld.relplt.size);
-  EXPECT_EQ(m.dynamic_entry(DT_RELASZ), 1000 - lld.relplt.size);
-  EXPECT_EQ(m.state.htab->next_jump_slot_index, 3u);
+  EXPECT_EQ(m.dynamic_entry(DT_RELASZ), other_relasz);
+  EXPECT_EQ(m.state.htab->next_jump_slot_index, c.calls);
   EXPECT_TRUE(m.state.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, LazyPlt,
-    ::testing::Values(lazy_case{"lazy", "elf64-x86-64", "", ""},
-                      lazy_case{"now", "elf64-x86-64", "", "-z now"},
-                      lazy_case{"x32", "elf32-x86-64", "-mx32", "-m elf32_x86_64"}),
+    ::testing::Values(lazy_case{"lazy", "elf64-x86-64", "", "", 3},
+                      lazy_case{"now", "elf64-x86-64", "", "-z now", 3},
+                      lazy_case{"x32", "elf32-x86-64", "-mx32", "-m elf32_x86_64", 3},
+                      lazy_case{"single", "elf64-x86-64", "", "", 1},
+                      lazy_case{"many", "elf64-x86-64", "", "", 300},
+                      lazy_case{"x32many", "elf32-x86-64", "-mx32",
+                                "-m elf32_x86_64", 300}),
     [](const ::testing::TestParamInfo<lazy_case> &info) {
       return std::string(info.param.name);
     });
 
 // Builds an ld.lld shared object with room for a three-entry ".plt.bnd".
 lld_output bnd_room(const std::string &name) {
-  kel_test::write_text("calls.c", calls_src);
+  kel_test::write_text("calls.c", calls_source(3));
   kel_test::write_text("room.s", ".section .plt.bnd,\"ax\",@progbits\n.space 24\n");
   EXPECT_TRUE(run_ok("clang -O1 -fPIC -c calls.c -o calls.o && "
                      "llvm-mc -filetype=obj -triple x86_64 room.s -o room.o && "
